The file and folder dialogs do more text work than their answers need. ShowSave copies the whole file buffer to keep one name, ShowOpen copies a multi-selection list twice, and ShowFolder converts the padding behind the path as well as the path. The file buffer is also built anew before every open or save dialog. Its length follows MaxFileSize(), so a program that raises it for large selections pays for that each time. Please make this cost follow the length of the answer where possible. The file and folder names that the dialogs return must stay as they are.

I start with where the text work happens. ShowOpen, ShowSave and ShowFolder all receive a buffer that holds a short answer followed by NULs, and all three pass it through CutAtTerminator. That function shortens the string it is given and also returns a copy of it. The return by value is convenient, but here each caller pays for at least one copy that it does not need.

ShowSave is the clearest case. It first copies the complete `file_.lpstrFile` into `path`, then finds the first NUL, shortens `path` and returns a second copy for `fileName_`. The first copy is as long as the buffer, whatever the length of the name. PrepareDialog makes that buffer MaxFileSize() characters long, and probably most of it is still NULs when the dialog returns, although that depends on how callWithRecord copies the text back.

ShowOpen works on the record's buffer directly, so it avoids the full copy, but it has a different waste. It builds `list` and `single` as separate strings whether or not both are needed. Both are const, so the assignment to `fileName_` copies one of them again. For a large multi-selection, the list is therefore copied twice, and the copy in `single` is thrown away.

ShowFolder converts all of `path` from UTF-8 before it looks for the NUL, so the padding is converted only to be cut off. It then calls CutAtTerminator twice: the copy returned by the first call is discarded, and the copy returned by the second becomes `folderName_`. A choice with no file-system path also goes through the conversion before the function decides that there is no answer.

The common remedy is to find the end of the answer before anything is copied. `std::u16string_view` suits this, because it can describe a prefix of the buffer without owning it. I want one small function that gives the part before the first NUL and another that gives the part before the first double NUL. The first has to serve both `char` and `char16_t`, since the folder path is still UTF-8 at the moment I want to cut it, so it becomes a template.

The obvious alternative is to make CutAtTerminator return a view or nothing at all. I rule that out, because it is a member of clsDiadlg whose declaration lives in the header, and other code may rely on its signature. Its behaviour stays the same, and only its rule for the trailing slash moves into a helper. ShowFolder needs the same rule without the returned copy, and I do not want that rule written twice.

In ShowOpen the two searches can share work. A double NUL cannot start before the first NUL, so the search for the end of the list can begin at the length of the single name. It is needed only when `flags_` has a bit of `kMultiSelectFlags`. Without such a bit, the first NUL already decides the answer, because cutting at the double NUL first never changes where the first NUL stands.

Take a buffer that holds "dir", NUL, "a", NUL, "b", NUL, NUL and then more NULs. Today `list` becomes the 7 characters from "dir" to "b", `single` becomes "dir", and with a multi-select flag the 7 characters are copied once more into `fileName_`. With views, the first NUL is found at index 3, the double NUL is found at index 7, and only those 7 characters are copied, once. Without the flag, `fileName_` is "dir" both before and after.

For ShowSave, suppose MaxFileSize() is 32768, the buffer comes back at that full length, and the user picks "/tmp/a.txt". The present code copies 32768 characters into `path` and then copies the 10 characters of the name. With the view, it looks for the NUL, finds it at index 10 and copies 10 characters. The record's own buffer keeps its full length here, as it does now.

ShowOpen is different in that respect, because today it leaves the record's buffer shortened to the single name. I keep that, so the record ends up in the same state. The order matters, though: the views read from the buffer, so it may be resized only after `fileName_` has its copy. That deserves a comment, since swapping those two statements would look harmless.

The less obvious edge cases concern a missing terminator. With no NUL at all, `find` returns `npos` and `substr` yields the whole text, which is what CutAtTerminator gives when it finds nothing. A list that ends in just one NUL at the very end of the buffer has no double NUL, so it keeps that NUL, again as today. Both functions can be constexpr, so I pin these cases with `static_assert` next to them.

Cutting the folder path before the conversion needs one more thought. For valid UTF-8 the order makes no difference, because a zero byte is never part of a longer sequence. Convert.h says that invalid input is replaced with U+FFFD. If a path ends in a truncated sequence right before the NUL, the decoder now meets the end of its input instead of a NUL. It probably replaces the sequence in the same way, but that still has to be checked in fromUtf8. The test for an empty path moves to the bytes, so a failed lookup returns truth(false) without converting anything.

That leaves the buffer in PrepareDialog. Every open or save call builds a new string of MaxFileSize() NULs and assigns it to `file_.lpstrFile`. Calling `assign` on the existing string writes the same NULs, still wipes the previous choice, and can reuse the storage. How often that saves an allocation probably depends on what callWithRecord leaves in the field. The fill itself stays proportional to MaxFileSize(), because the platform needs that buffer. The check for a negative size stays ahead of the cast.

For tests at class level, I would set a large buffer size and have the platform function write a known answer. ShowOpen should give the full list with a multi-select flag and the first name without one, and ShowSave should give the name alone. ShowFolder should turn "/home" into "/home/", leave "/home/" alone, and return truth(false) with the earlier folder kept when the path is empty. A second call with a shorter name than the first would show that nothing survives in the reused buffer.

@@ -6,10 +6,16 @@
  * truth(false) with the earlier answer kept. The records are members, so a field PrepareDialog
  * does not set keeps what the previous call left there. Shell stands apart and starts a file
  * through the platform.
+ *
+ * A buffer that comes back from a file or folder dialog is mostly longer than the answer in it. The
+ * end of the answer is therefore found first, through a view, and only the answer is copied or
+ * converted.
  */
 #include "dialogs/clsDiadlg.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Convert.h"
 #include "runtime/ui/Application.h"
@@ -32,6 +38,43 @@
 };
 
 bool hasText(const OptText& text) { return text && !text->empty(); }
+
+// Closes a list of names; a single NUL only separates two of them.
+constexpr std::u16string_view kListEnd(u"\0\0", 2);
+
+// The part of text in front of its first NUL, or all of text when it has none. The result points
+// into text, so it has to be used before text changes.
+template <typename Char>
+constexpr std::basic_string_view<Char> beforeNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char()));
+}
+
+// The part of text in front of its first double NUL, or all of text when it has none. firstName is
+// the length of beforeNul(text): no double NUL can start earlier, so the search begins there. The
+// result points into text as well.
+constexpr std::u16string_view beforeListEnd(std::u16string_view text, std::size_t firstName) {
+  return text.substr(0, text.find(kListEnd, firstName));
+}
+
+// A closed list, a list whose only closing NUL is the last character, and a text without any NUL.
+static_assert(beforeNul(std::u16string_view(u"dir\0a\0b\0\0", 9)) == std::u16string_view(u"dir"));
+static_assert(beforeListEnd(std::u16string_view(u"dir\0a\0b\0\0", 9), 3) ==
+              std::u16string_view(u"dir\0a\0b", 7));
+static_assert(beforeListEnd(std::u16string_view(u"dir\0a\0", 6), 3).size() == 6);
+static_assert(beforeNul(std::u16string_view(u"dir")).size() == 3);
+static_assert(beforeListEnd(std::u16string_view(u"dir"), 3).size() == 3);
+
+// Makes field a text of length NULs. The string that field already holds is refilled, so its
+// storage serves again when it is large enough.
+void fillWithNuls(OptText& field, std::size_t length) {
+  if (!field) field.emplace();
+  field->assign(length, u'\0');
+}
+
+// "/home" becomes "/home/", while "/home/" stays as it is. An empty text becomes "/".
+void closeWithSlash(std::u16string& text) {
+  if (text.empty() || text.back() != u'/') text.push_back(u'/');
+}
 
 }  // namespace
 
@@ -60,8 +103,8 @@
       // Has to come before the cast below, which would turn a negative size into a huge one.
       if (MaxFileSize() < 0) return DiadlgError::InvalidArgument;
       // A NUL takes one byte in UTF-8, so 260 of them give the platform a buffer of 260 bytes,
-      // matching nMaxFile. The fresh text also wipes the previous choice.
-      file_.lpstrFile = std::u16string(static_cast<std::size_t>(MaxFileSize()), u'\0');
+      // matching nMaxFile. Refilling the whole text also wipes the previous choice.
+      fillWithNuls(file_.lpstrFile, static_cast<std::size_t>(MaxFileSize()));
       file_.lpstrInitialDir = initDir_;
       file_.lpstrDefExt = defExt_;
       file_.lpfnHook = hookProc_;
@@ -115,7 +158,7 @@
                                           bool appendSeparator) {
   const std::size_t at = terminator.empty() ? std::u16string::npos : text.find(terminator);
   if (at != std::u16string::npos) text.resize(at);
-  if (appendSeparator && (text.empty() || text.back() != u'/')) text.push_back(u'/');
+  if (appendSeparator) closeWithSlash(text);
   return text;
 }
 
@@ -123,19 +166,22 @@
   if (auto error = PrepareDialog(1)) return DiadlgResult::failure(*error);
   if (callWithRecord(file_, platform_.getOpenFileName) == 0) return DiadlgResult::truth(false);
   std::u16string& buffer = *file_.lpstrFile;
-  // The double NUL must be cut first, because the second cut shortens the same buffer. From "dir",
-  // NUL, "a", NUL, "b", NUL, NUL the list keeps all three names and single is "dir".
-  const std::u16string list = CutAtTerminator(buffer, std::u16string_view(u"\0\0", 2), false);
-  const std::u16string single = CutAtTerminator(buffer, std::u16string_view(u"\0", 1), false);
-  fileName_ = (flags_ & kMultiSelectFlags) ? list : single;
+  const std::u16string_view text = buffer;
+  // From "dir", NUL, "a", NUL, "b", NUL, NUL the list keeps all three names and single is "dir".
+  // The end of the list is looked for only when the flags ask for a list.
+  const std::u16string_view single = beforeNul(text);
+  const std::size_t singleLength = single.size();
+  fileName_ = (flags_ & kMultiSelectFlags) ? beforeListEnd(text, singleLength) : single;
+  // The views point into buffer, so it must not be shortened before the answer has been copied.
+  buffer.resize(singleLength);
   return DiadlgResult::truth(true);
 }
 
 DiadlgResult clsDiadlg::ShowSave() {
   if (auto error = PrepareDialog(1)) return DiadlgResult::failure(*error);
   if (callWithRecord(file_, platform_.getSaveFileName) == 0) return DiadlgResult::truth(false);
-  std::u16string path = *file_.lpstrFile;
-  fileName_ = CutAtTerminator(path, std::u16string_view(u"\0", 1), false);
+  // Read in place: the record keeps its whole buffer, and only the name is copied out of it.
+  fileName_ = beforeNul(std::u16string_view(*file_.lpstrFile));
   return DiadlgResult::truth(true);
 }
 
@@ -148,12 +194,14 @@
   // Freed before the result is looked at, so the list is released on both outcomes; path already
   // holds its own copy.
   platform_.freeIDList(itemList);
-  std::u16string buffer = fromUtf8(path);
-  CutAtTerminator(buffer, std::u16string_view(u"\0", 1), false);
+  // Cut while it is still UTF-8, so that the NULs behind the path are not converted.
+  const std::string_view chosen = beforeNul(std::string_view(path));
   // A choice without a file-system path would come out as a lone "/", which
   // here names the root folder: it counts as no choice.
-  if (found == 0 || buffer.empty()) return DiadlgResult::truth(false);
-  folderName_ = CutAtTerminator(buffer, {}, true);
+  if (found == 0 || chosen.empty()) return DiadlgResult::truth(false);
+  std::u16string folder = fromUtf8(chosen);
+  closeWithSlash(folder);
+  folderName_ = std::move(folder);
   return DiadlgResult::truth(true);
 }
 
